The `time` mode of the text effect benchmark only ever times the English label, so nobody can see what glow, gradient or letter spacing cost in Thai, Arabic or Korean, although `shots` draws all four. Let an optional third argument, after frames and runs, pick `en`, `th`, `ar`, `ko` or `all`, with English as the default. Run lines and headings should name the language, and several timed languages should end in a side-by-side comparison of ratios. A language whose face is missing should be reported, left untimed and make the exit code 1. An unknown language or a count below 1 should get the usage line.

The timing loop builds its label with `MakeLabel(kSamples[0], effect, rect)`, and the heading prints `kSamples[0].text`. The index is fixed, so every figure the mode produces belongs to "Start Game" in the `en` font. The other entries of `kSamples` serve only the picture grid, as the comment above the table says.

That leaves a real gap in a benchmark about text effects. Thai has marks that stack on a base letter, Arabic letters join, and Korean uses a different face, so glow outlines and letter spacing probably cost something different there. A ratio measured on ten Latin characters says little about those cases.

What I need from the command line is a way to name a language. Frames and runs already sit at `argv[2]` and `argv[3]`, so the language goes to `argv[4]`. Someone who runs `time` or `time 200 5` today still gets the English label with the same counts. Today `time 200 5 th` silently ignores the last word and times English, which is worse than refusing it.

`SelectSamples` turns that word into a list of samples. It walks `kSamples` and keeps the entries whose `language` matches, or every entry for `all`. For `th` the list holds one entry, for `all` it holds four in table order, and for `fr` it is empty. An empty list is how `wmain` recognises an unknown language, so no separate error value is needed.

The existing timing body is already right for one sample, so I keep it and give it a `Sample` parameter. It becomes `TimeSample`, and a new `RunTime` calls it for each chosen language. The alternative is to put a language loop between the run loop and the effect loop, so that languages alternate within a run. I don't think that is worth the extra nesting, because each effect is divided by the plain time of its own language, and those two are still measured within the same runs.

The consequence is that absolute milliseconds of two languages come from different stretches of time. Slow drift of the machine could shift one language's block against another's. The ratios suffer much less from that, so the closing comparison shows ratios and leaves milliseconds to the per-language blocks.

`TimeSample` returns the ratios keyed by effect name while still printing its own block. With the values from the comment, a plain median of 0.8 ms and an effect median of 2.0 ms print as 2.50x, and the same 2.5 goes into the returned map. `RunTime` then prints one row per language and one column per effect in `kEffects` order. With a single timed language the table would only repeat the block above it, so it appears from two languages on.

The printed text needs care. The heading passes `kSamples[0].text` through `%ls`, which is harmless for ASCII. The Thai, Arabic and Korean strings have to be converted to the multibyte encoding of the current locale, and in the default C locale that conversion probably fails and takes the heading with it. I therefore print the language code, which is plain ASCII for every entry. This changes the English heading too, from the quoted text to `en`, and the run lines gain the same code after the run number.

Missing faces become more likely once Thai and Korean are timed. `BenchResources` prints that a face is absent and then returns a null font for its id, and the label would probably draw no text at all. Its times would be little more than the cost of clearing the surface, and every effect would look almost free. `RunTime` asks `GetGdiplusFont` for the sample's language first and, on null, says the language is not timed and moves on.

Skipping has to show in the exit code, otherwise a script that asks for `all` could take three languages for four. `RunTime` returns 1 when fewer languages were timed than were chosen, and 0 otherwise. This also covers English: a machine without its face now gets the message and 1, where the present lines print figures and return 0. I think that is right, since those figures describe no text.

The new argument also makes one slip easy: `time th`. `_wtoi` reads `th` as 0, so the frame loop never runs and `Percentile` is handed an empty vector. That function indexes with `v.size() - 1`, which wraps around for an empty vector, so it reads out of bounds. I require both counts to be above 0 before anything is timed, and `time th` then gets the usage line, which shows where the language belongs.

With four ways to end up at the usage line, an `else` branch no longer fits. `rc` starts at 2, and both `RunTime` and `RunShots` return only 0 or 1, so `rc == 2` after the dispatch means that nothing ran. Printing the usage text on that condition covers an unknown mode, `shots` without a folder, a bad count and an unknown language in one place. The return value for the usage case stays 2.

The work grows with `all`. By default one language is 5 runs of 4 effects at 200 frames, which is 4000 paints, and all four languages make 16000. That is why English stays the default and `all` has to be asked for. Several comments describe the old arrangement and have to follow: the header, the notes above `kSamples` and `kEffects`, and the one above `wmain`.

For checking, the timings themselves cannot be pinned, but the shape of the output can. `time 2 1` should print only `en` lines and no comparison, and `time 2 1 th` only `th` lines. `time 2 1 all` with every face installed should print four blocks, a table with four rows whose `plain` column reads 1.00x, and return 0. `time 2 1 fr`, `time 0` and `time th` should each print the usage line and return 2.

@@ -1,8 +1,10 @@
 // Text effects beside plain text.
-//  time [frames] [runs] - per run, the median ms of painting one label of
-//      the same text plainly and with each effect (glow, gradient, glow with
-//      gradient and letter spacing), off-screen; then the medians of the
-//      runs' medians and each effect's ratio to plain text.
+//  time [frames] [runs] [language] - per run, the median ms of painting one
+//      label of the same text plainly and with each effect (glow, gradient,
+//      glow with gradient and letter spacing), off-screen; then the medians
+//      of the runs' medians and each effect's ratio to plain text. The
+//      language is en (the default), th, ar, ko or all; all times one
+//      language after the other and ends with their ratios side by side.
 //  shots DIR - a PNG of every effect in English, Thai, Arabic and Korean.
 #include <windows.h>
 
@@ -45,7 +47,8 @@
   const wchar_t* language;
   const wchar_t* text;
 };
-// The order sets the rows of the shots grid; RunTime only ever paints the first entry.
+// The order sets the rows of the shots grid and the order in which "all" is timed. The language is
+// also what the time mode's third argument is compared with.
 const Sample kSamples[] = {
     {L"en", L"Start Game"},
     {L"th", L"\u0E40\u0E23\u0E34\u0E48\u0E21\u0E40\u0E01\u0E21\u0E17\u0E35\u0E48\u0E19\u0E35\u0E48"},
@@ -59,8 +62,8 @@
   const char* name;
   const wchar_t* attributes;
 };
-// The order sets the columns of the shots grid, and RunTime divides every figure by the one named
-// "plain", so that entry must keep its name.
+// The order sets the columns of the shots grid and of the ratio table, and TimeSample divides every
+// figure by the one named "plain", so that entry must keep its name.
 const Effect kEffects[] = {
     {"plain", L""},
     {"glow", L"gradient_outline=\"glow1,glow2,5,true\""},
@@ -80,10 +83,21 @@
   return label;
 }
 
+// The samples to time for a language argument: every one for "all", else the one of that language;
+// empty when there is none.
+std::vector<const Sample*> SelectSamples(const std::wstring& language) {
+  std::vector<const Sample*> chosen;
+  for (const Sample& sample : kSamples) {
+    if (language == L"all" || language == sample.language) chosen.push_back(&sample);
+  }
+  return chosen;
+}
+
 // Each effect in each run gets a fresh label and is painted frames times; the per-run median goes
 // under the effect's name, so with 5 runs each name collects 5 medians. The final figure is the
 // median of those, and the ratio divides it by plain's, e.g. 2.0 ms against 0.8 ms prints 2.50x.
-int RunTime(int frames, int runs) {
+// Returns the ratios by effect name. Both counts must be above 0.
+std::map<std::string, double> TimeSample(const Sample& sample, int frames, int runs) {
   ui::RenderFactory_GdiPlus factory;
   auto surface = factory.CreateRenderContext();
   surface->Resize(400, 60);
@@ -91,7 +105,7 @@
   std::map<std::string, std::vector<double>> medians;
   for (int run = 0; run < runs; ++run) {
     for (const Effect& effect : kEffects) {
-      auto label = MakeLabel(kSamples[0], effect, rect);
+      auto label = MakeLabel(sample, effect, rect);
       std::vector<double> times;
       for (int f = 0; f < frames; ++f) {
         const double start = NowMs();
@@ -101,18 +115,53 @@
         times.push_back(NowMs() - start);
       }
       medians[effect.name].push_back(Percentile(times, 0.5));
-      std::printf("run %d %-8s median %.3f ms p99 %.3f ms\n", run, effect.name,
-                  Percentile(times, 0.5), Percentile(times, 0.99));
+      std::printf("run %d %ls %-8s median %.3f ms p99 %.3f ms\n", run, sample.language,
+                  effect.name, Percentile(times, 0.5), Percentile(times, 0.99));
     }
   }
   const double plain = Percentile(medians["plain"], 0.5);
-  std::printf("medians of %d runs x %d frames (one label, \"%ls\", off-screen):\n", runs, frames,
-              kSamples[0].text);
+  // The language stands for the text, which the console's locale may be unable to show.
+  std::printf("medians of %d runs x %d frames (one label, %ls, off-screen):\n", runs, frames,
+              sample.language);
+  std::map<std::string, double> ratios;
   for (const Effect& effect : kEffects) {
     const double m = Percentile(medians[effect.name], 0.5);
+    ratios[effect.name] = m / plain;
     std::printf("  %-8s %.3f ms  %.2fx plain\n", effect.name, m, m / plain);
   }
-  return 0;
+  return ratios;
+}
+
+// One row of the ratio table.
+struct LanguageRatios {
+  const wchar_t* language;
+  std::map<std::string, double> ratios;
+};
+
+// Times the samples one after the other; two or more timed languages also give a table of their
+// ratios, a row per language and a column per effect. Returns 1 when a language was left out for
+// want of its face, else 0.
+int RunTime(const std::vector<const Sample*>& samples, int frames, int runs) {
+  std::vector<LanguageRatios> timed;
+  for (const Sample* sample : samples) {
+    // Times taken without the face would be those of painting no text.
+    if (!ui::GetRenderResources()->GetGdiplusFont(sample->language)) {
+      std::printf("%ls not timed: its face is not installed\n", sample->language);
+      continue;
+    }
+    timed.push_back({sample->language, TimeSample(*sample, frames, runs)});
+  }
+  if (timed.size() > 1) {
+    std::printf("ratios to plain by language:\n    ");
+    for (const Effect& effect : kEffects) std::printf(" %9s", effect.name);
+    std::printf("\n");
+    for (const LanguageRatios& row : timed) {
+      std::printf("  %ls", row.language);
+      for (const Effect& effect : kEffects) std::printf(" %8.2fx", row.ratios.at(effect.name));
+      std::printf("\n");
+    }
+  }
+  return timed.size() == samples.size() ? 0 : 1;
 }
 
 // The surface is one 300x56 cell per effect and sample: 4 columns by 4 rows gives 1200x224, filled
@@ -145,8 +194,9 @@
 }  // namespace
 
 // The resources live in an inner block so they are unset and destroyed while the GDI+ session
-// object still exists; rc stays 2 when the usage line is printed, and a non-numeric count reads as
-// 0.
+// object still exists. rc stays 2 when nothing ran, and the usage line is printed then: for an
+// unknown mode or language, shots without a folder, and a count below 1, which is also how a
+// non-numeric count reads.
 int wmain(int argc, wchar_t** argv) {
   ui_bench::GdiplusSession gdiplus;
   int rc = 2;
@@ -154,12 +204,17 @@
     BenchResources resources = MakeResources();
     ui::SetRenderResources(&resources);
     const std::wstring mode = argc > 1 ? argv[1] : L"time";
-    if (mode == L"time")
-      rc = RunTime(argc > 2 ? _wtoi(argv[2]) : 200, argc > 3 ? _wtoi(argv[3]) : 5);
-    else if (mode == L"shots" && argc > 2)
+    if (mode == L"time") {
+      const int frames = argc > 2 ? _wtoi(argv[2]) : 200;
+      const int runs = argc > 3 ? _wtoi(argv[3]) : 5;
+      const std::vector<const Sample*> samples = SelectSamples(argc > 4 ? argv[4] : L"en");
+      if (frames > 0 && runs > 0 && !samples.empty()) rc = RunTime(samples, frames, runs);
+    } else if (mode == L"shots" && argc > 2) {
       rc = RunShots(argv[2]);
-    else
-      std::printf("usage: text_effect_bench time [frames] [runs] | shots DIR\n");
+    }
+    if (rc == 2)
+      std::printf(
+          "usage: text_effect_bench time [frames] [runs] [en|th|ar|ko|all] | shots DIR\n");
     // Cleared before the resources leave the block, so no global pointer outlives them.
     ui::SetRenderResources(nullptr);
   }
